The sphere, capsule and cylinder meshes carry vertices that add nothing to the picture. Each ring stores its seam position twice although both copies hold the same position and normal, apart from rounding, and each pole of a sphere or capsule is a whole ring of vertices at one point, some of which no triangle uses. Vertices are the main cost of these shapes on a software renderer. Store each of these points once. The shapes must keep their size, normals, triangle count and outward winding; vertex counts and index values will change.

A round shape is currently a stack of rings, and AddRing loops with s <= segments, so every ring has segments + 1 vertices. The last one sits at the angle 2π and the first one at 0, which is the same point on the circle. StitchRings depends on this layout: its stride is segments + 1, and it reaches the right-hand side of a quad as s + 1 without wrapping.

A doubled seam is useful when a vertex carries something that jumps there, usually a texture coordinate that is 0 on one side and 1 on the other. MeshVertex has only a Position and a Normal, and AddRing derives both from the same direction. The two copies therefore agree except for rounding: in float, the sine of 2π comes out at roughly 1.7e-7 instead of 0. The second copy brings no information, and strictly speaking the two sides of the seam don't even share an exact point.

The poles waste more. BuildSphere calls AddRing for r from 0 to rings inclusive, so the first and last rings have a polar angle of 0 and π. At 0 the sine is zero, so all the vertices of that ring have the same position and the same +Y normal. At π they coincide up to rounding. StitchRings knows about this and skips the degenerate half of each quad through topPole and bottomPole, but that saves only triangles, and the vertices stay. One vertex of each pole ring isn't referenced at all: the top pole is used through a, which never reaches the last segment, and the bottom pole through c, which never reaches the first.

BuildSphere(12, 6) shows the scale. Today it makes 7 rings of 13 vertices, which is 91. With closed rings and single poles it makes 5 rings of 12 plus 2 poles, which is 62. The triangles stay at 120 in both cases: 12 around each pole and 4 bands of 24 between the rings.

BuildCapsule(8, 2) goes the same way. It now has 6 rings of 9 vertices, 54 in total, and it will have 4 rings of 8 plus 2 poles, 34 in total, with 64 triangles before and after. BuildCylinder(12) gains less, because its side has no poles: the two side rings drop from 26 vertices to 24, the caps keep their 26, and the total goes from 52 to 50.

I could keep the pole rings and merely shorten them to segments vertices, but that would leave 12 identical points at each end of the sphere above. Merging equal vertices after the mesh is built would be another way. It would need a tolerance because of the rounding at the seam and at the lower pole, and it would have to avoid joining the rim of a cylinder's cap to its side, where the positions match but the normals differ. Not producing the duplicates in the first place is simpler and exact.

A single pole vertex joined to a ring is a fan, and AddCap already builds one from its centre to its rim, wrapping with (s + 1) % segments. I take that loop out into AddFan and use it for the poles as well. The vertex on the axis is also the same thing in both cases, a point at some height y facing up or down, so AddAxisVertex serves a cap's centre and a pole alike.

The winding has to survive this. At the top pole StitchRings emits (a, c, d), which is the pole, the next lower vertex and the current lower vertex. The upward fan emits centre, next, here, which is the same order. At the bottom pole the current triangle is (a, b, c), meaning here, next, pole, while the downward fan emits pole, here, next. That is a rotation of the same three corners, so cross(b - a, c - a) points the same way and the triangle stays on the same side for culling.

With the poles handled elsewhere, StitchRings no longer needs its two flags. It joins full rings only, emits both triangles of every quad, and uses (s + 1) % segments for the right-hand side, so the last quad lands on the first vertex of each ring. StitchRound then covers a complete sphere or capsule: a fan from the top pole, the bands, and a fan to the bottom pole. It assumes that the shape starts the mesh, with the top pole at index 0 and the first ring at index 1, which holds for both builders because each begins with an empty MeshData.

The loop bounds in the builders need care. The sphere must add rings for r from 1 to rings - 1, so that neither end angle is repeated as a ring. The capsule's upper half runs from 1 to capRings, because r equal to capRings is the equator and must stay. Its lower half runs from 0 to capRings - 1, starting at the equator and stopping before the pole. That makes 2 * capRings rings, and the two equators at heights 0.5 and -0.5 still bound the straight side.

The smallest documented shapes still work. BuildSphere(3, 2) has one ring between two poles: StitchRings finds no pair of rings to join, and the two fans alone make 6 triangles over 5 vertices. A capsule with capRings of 1 has only its two equator rings and two poles, and StitchRound joins them with one band and two fans.

Sizes don't move. The sphere's poles sit at Radius and -Radius, and the capsule's at 0.5 plus Radius and the negative of that, which is where the old rings put them. The normals are exactly +Y and -Y, so the tiny sideways component that the sine of a float π gives the lower pole disappears. Ring vertices keep the angle formula that they have today, so the ones that remain are unchanged.

What does change for a caller is the number of vertices and the index values. The renderer gets its meshes from BuildPrimitive and probably uploads whatever sizes it is handed, but I should check that nothing there assumes segments + 1 vertices per ring. The comment at the top that describes the doubled seam has to change too, since it would otherwise tell the next reader the wrong layout.

A test should pin the vertex and triangle counts for a sphere, a capsule and a cylinder, using the figures above. It should also check that every vertex is referenced by at least one index, and that no two vertices of a mesh share both position and normal within a small tolerance. The outward check on cross(b - a, c - a) matters most around the poles and on the last segment of each ring, because those are the triangles whose indices are now formed differently. BuildSphere(3, 2) deserves its own case, since it has no band at all.

@@ -1,7 +1,9 @@
 // Primitive meshes. Round shapes are rings of vertices from the top down, each ring running
-// round the Y axis with a doubled seam vertex; a quad between two rings winds (a, b, c),
-// (a, c, d) with a, b on the upper ring, which faces outwards because the rings run from +Y
-// downwards while the angle runs from +X towards +Z.
+// round the Y axis and closing onto its own first vertex: a vertex is only a position and a
+// normal, so nothing differs across the seam. Where a sphere or capsule meets the axis, a single
+// pole vertex stands for the ring. A quad between two rings winds (a, b, c), (a, c, d) with a, b
+// on the upper ring, which faces outwards because the rings run from +Y downwards while the
+// angle runs from +X towards +Z.
 #include "engine/render/Mesh.h"
 
 #include <cmath>
@@ -24,6 +26,20 @@
   mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
 }
 
+// Joins a vertex on the Y axis to the ring of `segments` vertices that starts at `ring`, facing
+// up (+Y) or down.
+void AddFan(MeshData& mesh, std::uint16_t centre, std::uint16_t ring, int segments, bool up) {
+  for (int s = 0; s < segments; ++s) {
+    const auto here = static_cast<std::uint16_t>(ring + s);
+    const auto next = static_cast<std::uint16_t>(ring + (s + 1) % segments);
+    if (up) {
+      AddTriangle(mesh, centre, next, here);
+    } else {
+      AddTriangle(mesh, centre, here, next);
+    }
+  }
+}
+
 // A flat quad around `centre`: corners centre -u -v, +u -v, +u +v, -u +v with cross(u, v) along
 // the quad's normal.
 void AddQuad(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
@@ -38,47 +54,59 @@
 // segment, scaled by the radius and lifted by `lift`; the normals are those directions (a ring
 // at the equator serves the straight side of a cylinder or capsule).
 void AddRing(MeshData& mesh, int segments, float theta, float lift) {
-  for (int s = 0; s <= segments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
     const glm::vec3 direction{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
     mesh.Vertices.push_back({direction * Radius + glm::vec3{0.0f, lift, 0.0f}, direction});
   }
 }
 
-// Joins consecutive rings (each segments + 1 vertices, from `first` on). The first ring may be a
-// pole (all its vertices at one point) and so may the last: their degenerate halves are left out.
-void StitchRings(MeshData& mesh, std::uint16_t first, int rings, int segments, bool topPole, bool bottomPole) {
-  const int stride = segments + 1;
+// One vertex on the Y axis at height `y`, facing up (+Y) or down: the pole of a round shape,
+// where a ring would shrink to a point, or the centre of a cap. Returns its index.
+std::uint16_t AddAxisVertex(MeshData& mesh, float y, bool up) {
+  const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
+  const std::uint16_t index = NextIndex(mesh);
+  mesh.Vertices.push_back({{0.0f, y, 0.0f}, normal});
+  return index;
+}
+
+// Joins consecutive rings (each `segments` vertices, from `first` on); the last quad of a band
+// closes onto the first vertices of its two rings.
+void StitchRings(MeshData& mesh, std::uint16_t first, int rings, int segments) {
   for (int r = 0; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const auto at = [&](int ring, int segment) {
-        return static_cast<std::uint16_t>(first + ring * stride + segment);
+        return static_cast<std::uint16_t>(first + ring * segments + segment);
       };
-      const std::uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-      if (!(topPole && r == 0)) AddTriangle(mesh, a, b, c);
-      if (!(bottomPole && r + 2 == rings)) AddTriangle(mesh, a, c, d);
+      const int next = (s + 1) % segments;
+      const std::uint16_t a = at(r, s), b = at(r, next), c = at(r + 1, next), d = at(r + 1, s);
+      AddTriangle(mesh, a, b, c);
+      AddTriangle(mesh, a, c, d);
     }
   }
+}
+
+// Joins a whole round shape that starts its mesh: the top pole, `rings` rings of `segments`
+// vertices and the bottom pole, added in that order.
+void StitchRound(MeshData& mesh, int rings, int segments) {
+  const std::uint16_t top = 0, first = 1;
+  const auto last = static_cast<std::uint16_t>(first + (rings - 1) * segments);
+  const auto bottom = static_cast<std::uint16_t>(last + segments);
+  AddFan(mesh, top, first, segments, true);
+  StitchRings(mesh, first, rings, segments);
+  AddFan(mesh, bottom, last, segments, false);
 }
 
 // A flat disc at height `y` facing up (+Y) or down.
 void AddCap(MeshData& mesh, int segments, float y, bool up) {
   const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
-  const std::uint16_t centre = NextIndex(mesh);
-  mesh.Vertices.push_back({{0.0f, y, 0.0f}, normal});
+  const std::uint16_t centre = AddAxisVertex(mesh, y, up);
+  const std::uint16_t rim = NextIndex(mesh);
   for (int s = 0; s < segments; ++s) {
     const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
     mesh.Vertices.push_back({{Radius * std::cos(phi), y, Radius * std::sin(phi)}, normal});
   }
-  for (int s = 0; s < segments; ++s) {
-    const auto here = static_cast<std::uint16_t>(centre + 1 + s);
-    const auto next = static_cast<std::uint16_t>(centre + 1 + (s + 1) % segments);
-    if (up) {
-      AddTriangle(mesh, centre, next, here);
-    } else {
-      AddTriangle(mesh, centre, here, next);
-    }
-  }
+  AddFan(mesh, centre, rim, segments, up);
 }
 
 }  // namespace
@@ -112,23 +140,28 @@
 
 MeshData BuildSphere(int segments, int rings) {
   MeshData mesh;
-  for (int r = 0; r <= rings; ++r) {
+  AddAxisVertex(mesh, Radius, true);
+  for (int r = 1; r < rings; ++r) {
     AddRing(mesh, segments, std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings), 0.0f);
   }
-  StitchRings(mesh, 0, rings + 1, segments, true, true);
+  AddAxisVertex(mesh, -Radius, false);
+  StitchRound(mesh, rings - 1, segments);
   return mesh;
 }
 
 MeshData BuildCapsule(int segments, int capRings) {
   MeshData mesh;
   const float quarter = std::numbers::pi_v<float> * 0.5f;
-  for (int r = 0; r <= capRings; ++r) {
+  // Both halves include their equator, which bounds the straight side.
+  AddAxisVertex(mesh, 0.5f + Radius, true);
+  for (int r = 1; r <= capRings; ++r) {
     AddRing(mesh, segments, quarter * static_cast<float>(r) / static_cast<float>(capRings), 0.5f);
   }
-  for (int r = 0; r <= capRings; ++r) {
+  for (int r = 0; r < capRings; ++r) {
     AddRing(mesh, segments, quarter + quarter * static_cast<float>(r) / static_cast<float>(capRings), -0.5f);
   }
-  StitchRings(mesh, 0, 2 * (capRings + 1), segments, true, true);
+  AddAxisVertex(mesh, -0.5f - Radius, false);
+  StitchRound(mesh, 2 * capRings, segments);
   return mesh;
 }
 
@@ -137,7 +170,7 @@
   const float quarter = std::numbers::pi_v<float> * 0.5f;
   AddRing(mesh, segments, quarter, 1.0f);
   AddRing(mesh, segments, quarter, -1.0f);
-  StitchRings(mesh, 0, 2, segments, false, false);
+  StitchRings(mesh, 0, 2, segments);
   AddCap(mesh, segments, 1.0f, true);
   AddCap(mesh, segments, -1.0f, false);
   return mesh;
